The end-signal test sends the program SIGTERM and nothing else, although SIGHUP is also meant to close it without asking. A program that stops cleaning up on SIGHUP would go unnoticed. Please hold SIGHUP to the same checks as SIGTERM, including when the test run itself was started with SIGHUP ignored.

The test also copes badly with a child that misbehaves. One that does not end after the signal blocks the run forever, and a check that fails midway leaves the child running. Such a child should give a failure within a bounded time, and no child should outlive its test.

The test starts the test program again as a child, waits for its report file, sends it SIGTERM and checks that it exits with status 0 and that the private folder has gone. The signal is fixed in `::kill(child, SIGTERM)`, so this is the only way of ending that is exercised. The program's own contract is wider: `MainApplication::EndWithoutAsking` is documented for SIGTERM and SIGHUP alike, as at logout.

That gap matters because a signal without a handler ends a process at once, with no clean-up. If the program ever stops watching SIGHUP, a closed session leaves copies of embedded documents and a stale socket behind, and the present test still passes. The same checks with the second signal catch this: `WIFEXITED` is false for a process that a signal ended.

The second weakness is the wait after the signal. `::waitpid(child, &status, 0)` blocks until the child ends. If the child takes the signal and then stays, for example because a question waits for an answer, the test never returns. The run then hangs and no check gets the chance to say what went wrong.

The third weakness is what happens on an early return. The process id is a local variable, and `TearDown` only removes `dir_`. Suppose the child is slow and has written no report when the start-up loop runs out. `Lines(report)` then gives no lines, `ASSERT_EQ(lines.size(), 2u)` returns from the test, and the child goes on running its event loop with its runtime folder deleted beneath it.

A second signal makes that third weakness worse, since there is then a second child to lose. I therefore treat the three together: the fixture owns the child, the wait is bounded, and the body takes the signal as an argument.

For the two signals I turn the existing body into a fixture member, `ExpectCleanEndBy(int endSignal)`, and call it from two short tests. A value-parameterised test would also work, but it would change the full name of the SIGTERM test, and someone may select that test by name. With a plain member, `EndSignalTest.AnEndSignalLeavesNoPrivateCopyAndNoSocketBehind` keeps its name. The member returns `void`, so the `ASSERT_` and `FAIL` macros in it work unchanged, and since each test does nothing after the call, a fatal failure needs no further handling.

The child's process id becomes the member `child_`, where 0 means that no child is left to collect. A small helper, `ChildEnded`, calls `waitpid` with `WNOHANG` and sets `child_` back to 0 once the exit has been collected. That reset is important: after collection the system may give the number to another process, and `TearDown` must not send a signal to it. The start-up loop and the wait for the end both use this helper, so the rule stands in one place.

`TearDown` then kills and collects whatever child is still recorded before it removes the folder. I choose SIGKILL here because this path is reached only when something has already failed, and a child that ignored a polite signal would ignore it again. The order matters as well, since a live child could still write into the folder while it is being removed. Google Test runs `TearDown` after a fatal failure too, so every early return after the spawn is covered. A killed child cannot tidy its own settings folder, which probably stays in the temporary folder; I accept that for a failed run.

One detail of `posix_spawn` needs care. When it fails, the value it leaves in the process id is unspecified. I keep the local `child` for the call and copy it into `child_` only after the result has been checked. Otherwise a failed spawn could leave a meaningless number for `TearDown` to kill.

SIGHUP brings an edge case that SIGTERM rarely has. A test run started under `nohup` ignores SIGHUP, and an ignored signal stays ignored across the start of a new program. Whether the program installs its handler regardless of that still has to be checked, and many programs deliberately leave an ignored SIGHUP alone. I do not want the result to depend on how the run was launched, so the child is spawned with `POSIX_SPAWN_SETSIGDEF` and both signals in the default set. That changes only the child, whereas calling `signal` in the parent would change the whole test process. The attribute object is destroyed before the spawn result is asserted, so a failure does not leak it.

For the bounded wait I reuse the limits of the start-up loop, 1200 rounds of 50 milliseconds, which is about a minute. They become `kPollLimit` and `kPollStep`, so the two waits cannot drift apart. The alternative of `alarm` would end the whole test process instead of failing one test. The minute is not a measure of how fast the program should close; it only separates slow from stuck, and a shorter limit would risk false failures on a loaded machine.

Take a healthy child and SIGTERM. Today the blocking `waitpid` returns the child's id and the checks see an exit status of 0. With the new wait, `ChildEnded` is asked once straight away and then after each 50 millisecond pause, and the same checks see the same status. The cost is at most about one extra pause.

Now take a child that never reacts to the signal. Today the test stays in `waitpid` for good. With the new wait, `ended` is still false after 1200 pauses, the assertion fails with a message that names the signal number, and `TearDown` kills and collects the child. For a child that SIGHUP ends directly, `ended` is true, `WIFEXITED(status)` is false, and the existing message reports signal 1.

The checks should pin down the same outcome for both signals: a normal exit with status 0, no private folder and no socket. None of the existing expectations is loosened, and the message for a child that ends before it is ready stays as it is. I also bring the opening comment up to date, so that it names the two signals and says that a child which does not end is killed.

@@ -1,7 +1,8 @@
-// The program told to end by a signal, as at logout: a close that asks
-// nothing, after which no private copy of an embedded document and no
+// The program told to end by SIGTERM or SIGHUP, as at logout: a close that
+// asks nothing, after which no private copy of an embedded document and no
 // hand-over socket is left behind. The program runs in a child process:
-// this test program started again for the disabled test below alone.
+// this test program started again for the disabled test below alone. A child
+// that does not end by itself is killed, so that none outlives its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReportVariable = "VISTREL_END_SIGNAL_REPORT";
+// The longest wait for the child, to be ready or to end: about a minute.
+constexpr int kPollLimit = 1200;
+constexpr std::chrono::milliseconds kPollStep{50};
 
 std::vector<std::string> Lines(const std::string& path)
 {
@@ -73,11 +77,32 @@
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Only a test that failed midway still has its child.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
+    // Whether the child has ended; its exit is then collected into status.
+    bool ChildEnded(int& status)
+    {
+        if (::waitpid(child_, &status, WNOHANG) != child_)
+            return false;
+        child_ = 0;
+        return true;
+    }
+    // Starts the child, sends it the signal once it is ready and checks that
+    // it ends by itself and leaves nothing behind.
+    void ExpectCleanEndBy(int endSignal);
+
     fs::path dir_;
+    pid_t child_ = 0;   // 0: no child to collect
 };
 
-TEST_F(EndSignalTest, AnEndSignalLeavesNoPrivateCopyAndNoSocketBehind)
+void EndSignalTest::ExpectCleanEndBy(int endSignal)
 {
     const std::string report = (dir_ / "report").string();
     std::vector<std::string> env;
@@ -96,15 +121,28 @@
     std::string filter = "--gtest_filter=EndSignalChild.DISABLED_RunsUntilASignalEndsIt";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    // A test run under nohup ignores SIGHUP, and the child would inherit that:
+    // it starts with both signals at their default.
+    sigset_t endSignals;
+    ::sigemptyset(&endSignals);
+    ::sigaddset(&endSignals, SIGTERM);
+    ::sigaddset(&endSignals, SIGHUP);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    ::posix_spawnattr_setsigdefault(&attributes, &endSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, &attributes, argv, envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0);
+    child_ = child;   // only now: a failed spawn leaves any value in child
 
     // A generous wait for the child's start-up, not a measure of it.
-    for (int i = 0; i < 1200 && !fs::exists(report); ++i) {
+    for (int i = 0; i < kPollLimit && !fs::exists(report); ++i) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (ChildEnded(status))
             FAIL() << "the child ended before it was ready";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollStep);
     }
     const std::vector<std::string> lines = Lines(report);
     ASSERT_EQ(lines.size(), 2u);
@@ -114,14 +152,30 @@
     ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child_, endSignal), 0);
+    // As generous as the first wait: only a child that is stuck takes it all.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    bool ended = ChildEnded(status);
+    for (int i = 0; i < kPollLimit && !ended; ++i) {
+        std::this_thread::sleep_for(kPollStep);
+        ended = ChildEnded(status);
+    }
+    ASSERT_TRUE(ended) << "the child still runs long after signal " << endSignal;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_FALSE(fs::exists(privateFolder));
     EXPECT_NE(::lstat(socket.c_str(), &st), 0);
 }
 
+TEST_F(EndSignalTest, AnEndSignalLeavesNoPrivateCopyAndNoSocketBehind)
+{
+    ExpectCleanEndBy(SIGTERM);
+}
+
+TEST_F(EndSignalTest, AHangUpLeavesNoPrivateCopyAndNoSocketBehind)
+{
+    ExpectCleanEndBy(SIGHUP);
+}
+
 } // namespace
 } // namespace vistrel
